Directory listings of the board's file system misdescribe the tree. The ".." entry carries the inode of the listed directory instead of its parent's, and a directory always reports two links, even when it contains other directories, so tools that trust those numbers draw wrong conclusions. A listing also carries no full attributes, so something like "ls -l" costs an extra lookup for each name. Make ".." identify the real parent, with the root as its own parent, make link counts include subdirectories, and let the kernel get complete attributes together with a listing.

The handler on_readdir starts its entries with "." and "..", and both point at directory, the node being listed. The comment above that line gives the cause: a node does not keep its parent. So the wrong inode for ".." is a gap in the data structure, and the listing code alone cannot close it.

The link count is wrong for a simpler reason. attributes() sets st_nlink to 1 for a file and to 2 for anything else. By the usual Unix convention, a directory has one link for its name in the parent, one for its own "." and one for the ".." of each directory directly inside it. A program that walks trees may take a count of two to mean that there are no subdirectories to visit, and here it would be misled.

The third matter is cost. fuse_add_direntry takes a whole struct stat, but of that it passes on only the inode and the file type. Anything that wants size, mode or owner must therefore ask again for each name. libfuse offers a readdirplus operation, in which every entry has the same form as the answer to a lookup. In the present code, attach sets operations.readdir, and I find no sign of a readdirplus beside it.

A concrete tree helps. Suppose the tree holds only the root, with inode 1, and the path "a/b/c" is added. child numbers each new node nodes_.size() + 1, so a gets 2, b gets 3 and c gets 4. Listing b today gives "." with 3, ".." with 3 and "c" with 4. The directories a and b both report two links.

With the new code, the same listing of b gives 3 for ".", 2 for ".." and 4 for "c". The directory a reports three links, because b is a directory inside it. b still reports two, because c is a file, and c still reports one. The root reports three, and its ".." remains inode 1.

To get there, node needs a pointer to its parent. child already receives the parent by reference at the moment it creates the node, so this is the natural place to store it. The nodes are held through unique_ptr in nodes_, so growth of that vector moves only the owners and never the nodes themselves, and a raw pointer stays good. I give the member a default of nullptr and put it last, so that a node created without a parent is simply the root.

I considered finding the parent by searching every node's children when a directory is listed. That needs no new member, but it does a search of the whole tree for a fact that is known for free at creation. I also considered storing a link count and raising it in child. At that point the code cannot tell whether the new node will become a directory or a file, since the file is probably attached only after the whole path has been walked. Counting the children without a file when attributes are asked for avoids that trap, and the maps are small enough for it to cost little.

The readdirplus handler must agree exactly with on_readdir about positions. The offset in a request is an index into the entries, and each entry records its own index plus one. The kernel may switch between the two operations within one pass over a directory, so if they ordered their entries differently, names would be skipped or repeated. I therefore want a single function that builds the entries and a single loop that fills the block, with only the step that writes one entry differing between the two handlers.

That step fits a callable well. It receives the free space, the name, the node and the next offset, and it returns the size that the entry needs. fuse_add_direntry and fuse_add_direntry_plus follow the same rule here: they report the needed size even when the entry does not fit, so the existing comparison with size - used works for both. Entries with attributes take more room, so fewer of them fit into a block. The loop already handles that by stopping and letting the next request resume.

Because board_fs is declared in a header that I want to leave alone, the new handler cannot become another static member of board_fs. node is only declared there and is defined in this file, so its own static members are free to grow. As a nested class, node may also call the private find. So node::on_readdirplus and the shared reply function can live in node, and attach can register the handler from there.

The entry in a listing with attributes must match what on_lookup answers: the same inode, the same attributes and the same two timeouts of cache_seconds. If the two were written separately, they could drift apart, and the kernel would cache different facts depending on how it first met a name. I move the filling of fuse_entry_param into node, and on_lookup then uses it with the same values as today.

One effect of readdirplus deserves a check: the kernel counts each name it receives this way, other than "." and "..", as a lookup, just as if it had asked for it. In a file system that frees nodes when they are forgotten, this would need careful bookkeeping. Here the nodes belong to nodes_, and I believe none is released while the tree is served, so there is nothing to count. It also helps that the header says files are not added while serving, because the link counts cached with the attributes then cannot go stale.

The error behaviour stays as it is. An unknown inode, or one that belongs to a file, gets ENOTDIR from the listing, and the new handler gives the same answer because the check sits in the shared function. An offset at or beyond the end still skips the loop and replies with an empty block, which ends the pass. For b, with its three entries, that is offset 3.

A test should mount a small tree such as "a/b/c" and read the directories with readdir, comparing d_ino of ".." with st_ino of the real parent, and checking that the root names itself. It should check st_nlink for a directory with a subdirectory, for one that holds only files, and for a file. It should also list a directory large enough to need several requests, calling stat on each name along the way, and expect every name exactly once. That last case pins down that the positions agree whichever operation the kernel chooses.

@@ -106,6 +106,8 @@
     // std::less<> lets on_lookup search with a const char * without building a string.
     std::map<std::string, node *, std::less<>> children;
     std::unique_ptr<device_file> file; // null for a directory
+    // Nodes never move, as nodes_ owns each through a pointer.
+    const node *parent = nullptr; // null for the root
 
     // Every user of the namespace may read and write, as on a board.
     [[nodiscard]] struct stat attributes() const
@@ -113,12 +115,52 @@
         struct stat status = {};
         status.st_ino = inode;
         status.st_mode = file != nullptr ? S_IFREG | 0666 : S_IFDIR | 0755;
-        // A directory reports two links and a file one.
-        status.st_nlink = file != nullptr ? 1 : 2;
+        status.st_nlink = links();
         status.st_uid = getuid();
         status.st_gid = getgid();
         return status;
     }
+
+    // A file has one link. A directory has its name in the parent, its own "." and the ".." of each
+    // directory directly inside it.
+    [[nodiscard]] nlink_t links() const
+    {
+        if (file != nullptr) {
+            return 1;
+        }
+        const auto directories = std::count_if(children.begin(), children.end(), [](const auto &each) {
+            return each.second->file == nullptr;
+        });
+        return static_cast<nlink_t>(2 + directories);
+    }
+
+    // What the kernel learns about this node from a lookup, or from a listing with attributes.
+    [[nodiscard]] fuse_entry_param as_entry() const
+    {
+        fuse_entry_param reply = {};
+        reply.ino = inode;
+        reply.attr = attributes();
+        reply.attr_timeout = reply.entry_timeout = cache_seconds;
+        return reply;
+    }
+
+    // The entries of this directory: "." and "..", then the children by name. The order is fixed, so an
+    // index is a position at which to resume. Nothing is above the root, so its ".." is the root itself.
+    [[nodiscard]] std::vector<std::pair<std::string, const node *>> listing() const
+    {
+        std::vector<std::pair<std::string, const node *>> entries = {
+            {".", this}, {"..", parent != nullptr ? parent : this}};
+        entries.insert(entries.end(), children.begin(), children.end());
+        return entries;
+    }
+
+    template <typename entry_adder>
+    static void reply_listing(fuse_req_t request, const node *directory, std::size_t size, off_t offset,
+                              entry_adder add);
+
+    // A handler like those of board_fs.
+    static void on_readdirplus(fuse_req_t request, fuse_ino_t directory, std::size_t size, off_t offset,
+                               fuse_file_info *info);
 };
 
 board_fs::board_fs()
@@ -138,7 +180,7 @@
     // node. E.g. with three nodes, the new one gets inode 4.
     node *&entry = parent.children[name];
     if (entry == nullptr) {
-        nodes_.push_back(std::make_unique<node>(node{nodes_.size() + 1, {}, nullptr}));
+        nodes_.push_back(std::make_unique<node>(node{nodes_.size() + 1, {}, nullptr, &parent}));
         entry = nodes_.back().get();
     }
     return *entry;
@@ -165,6 +207,7 @@
     operations.open = on_open;
     operations.release = on_release;
     operations.readdir = on_readdir;
+    operations.readdirplus = node::on_readdirplus;
     operations.read = on_read;
     operations.write = on_write;
     operations.poll = on_poll;
@@ -219,10 +262,7 @@
         fuse_reply_err(request, ENOENT);
         return;
     }
-    fuse_entry_param reply = {};
-    reply.ino = entry->inode;
-    reply.attr = entry->attributes();
-    reply.attr_timeout = reply.entry_timeout = cache_seconds;
+    const fuse_entry_param reply = entry->as_entry();
     fuse_reply_entry(request, &reply);
 }
 
@@ -283,34 +323,53 @@
     fuse_reply_err(request, 0);
 }
 
-void board_fs::on_readdir(fuse_req_t request, fuse_ino_t inode, std::size_t size, off_t offset,
-                          fuse_file_info *)
-{
-    const node *const directory = find(request, inode);
+// Answers both kinds of listing, as the kernel may change from one to the other within a directory and
+// expects the same positions. add writes one entry into the room that is left.
+template <typename entry_adder>
+void board_fs::node::reply_listing(fuse_req_t request, const node *directory, std::size_t size, off_t offset,
+                                   entry_adder add)
+{
     if (directory == nullptr || directory->file != nullptr) {
         fuse_reply_err(request, ENOTDIR);
         return;
     }
-    // "." and ".." both point at this directory, since a node does not keep its parent.
-    std::vector<std::pair<std::string, const node *>> entries = {{".", directory}, {"..", directory}};
-    entries.insert(entries.end(), directory->children.begin(), directory->children.end());
+    const auto entries = directory->listing();
     std::vector<char> block(size);
     std::size_t used = 0;
     // offset is the index at which to resume, and each entry records its index plus one. E.g.
     // after entries 0 to 2 fit, the next call comes with offset 3.
     for (auto at = static_cast<std::size_t>(offset); at < entries.size(); ++at) {
-        const struct stat status = entries[at].second->attributes();
-        const std::size_t needed =
-            fuse_add_direntry(request, block.data() + used, size - used, entries[at].first.c_str(), &status,
-                              static_cast<off_t>(at + 1));
-        // fuse_add_direntry reports the size it needed even when the entry did not fit, so the
-        // listing stops there.
+        const std::size_t needed = add(block.data() + used, size - used, entries[at].first.c_str(),
+                                       *entries[at].second, static_cast<off_t>(at + 1));
+        // libfuse reports the size it needed even when the entry did not fit, so the listing
+        // stops there.
         if (needed > size - used) {
             break;
         }
         used += needed;
     }
     fuse_reply_buf(request, block.data(), used);
+}
+
+void board_fs::on_readdir(fuse_req_t request, fuse_ino_t inode, std::size_t size, off_t offset,
+                          fuse_file_info *)
+{
+    const auto add = [request](char *to, std::size_t room, const char *name, const node &entry, off_t next) {
+        const struct stat status = entry.attributes();
+        return fuse_add_direntry(request, to, room, name, &status, next);
+    };
+    node::reply_listing(request, find(request, inode), size, offset, add);
+}
+
+// Each entry carries what a lookup would answer, so "ls -l" needs no further request per name.
+void board_fs::node::on_readdirplus(fuse_req_t request, fuse_ino_t directory, std::size_t size, off_t offset,
+                                    fuse_file_info *)
+{
+    const auto add = [request](char *to, std::size_t room, const char *name, const node &entry, off_t next) {
+        const fuse_entry_param reply = entry.as_entry();
+        return fuse_add_direntry_plus(request, to, room, name, &reply, next);
+    };
+    reply_listing(request, find(request, directory), size, offset, add);
 }
 
 delayed_calls &board_fs::later_of(fuse_req_t request)
